The tests of the life-puzzle window cover a broken installation only with both data files missing. Nothing checks the window when just one file is damaged, although then the two commands fare differently: without usable answers the puzzles still work, while without usable puzzles only going back does. Please cover each file missing and each file cut short, checking the unavailable marks, Space, Enter and Escape. A failed check in a test that moves the program folder must not disturb the tests after it, and the window set-up should no longer be repeated in each test.

The test of a damaged installation points the program folder at an empty temporary folder and opens the window there. It then checks that `dav` and `ctv` are both visible. That is the only damage exercised: siwei.dat and daan.dat are missing together.

The window has more to say than that. Its header declares three states: normal, puzzles damaged, and answers damaged. The second is described as leaving only "back" working, the third as puzzles working without answers. With both files gone both marks show, which fits the puzzles-damaged state. The answers-damaged state, in which the two marks must differ, is therefore never reached by this test. A window that showed both marks for any damage at all would pass today.

Missing is also not the only way a file can be unusable. The data-file header distinguishes a file that is not open from one that ends before the last record its record 1 announces. A file cut short opens without trouble and still has a plausible first record, so it probably takes a different path through the check than a missing one. I want both kinds of damage for both files, which gives four data rows.

To cut a file short I need a length that is too short whatever the shipped count is. Record 1 of siwei.dat holds N, and a usable file has N of at least 3, because `kFirstPuzzleRecord` is 3. Two records are therefore always too few. The same holds for daan.dat, which must hold as many records as the last puzzle number. I derive the two from `kFirstPuzzleRecord - 1`, so the rows need not know how many puzzles are shipped.

The damaged folder is built by a small helper that reads the shipped file and writes the wanted part into the temporary folder. A negative record count means the whole file and 0 means no file. Copying with `QFile::copy` and then resizing looks shorter, but a copy takes over the permissions of its source, and a read-only source would make the resize fail. Reading the bytes and writing a fresh file avoids that. The helper reports failure, and the test verifies the result, so a row cannot silently turn into a different kind of damage because a file could not be copied.

Take the row with the puzzles whole and the answers cut short. The helper writes all of siwei.dat and the first 400 bytes of daan.dat, that is two records of 200. The present test has no such input; its only folder is empty, and there it expects both marks. The new test expects `dav` visible and `ctv` hidden, a puzzle in `ct` on opening, and no text beginning with "答案是：" after Space.

Now take the row with the puzzles cut short and the answers whole. The folder gets 800 bytes of siwei.dat, two records of 400, and a complete daan.dat. Both marks must be visible even though the answers file is fine, because an answer is of no use without its puzzle. This row catches a window that judges each command by its own file alone.

Enter needs some care. Comparing the puzzle before and after the key is unsound where the puzzles work, because the draw is random and may give the same record again. Checking only that `ct` is not empty is too weak, since the puzzle from opening is still there if Enter does nothing. I therefore clear `ct` through the view first. Where the puzzles work, Enter must fill it again; where they do not, it must stay empty. One comparison against `puzzlesWork` covers both, and it does not depend on which puzzle is drawn.

For Space I check only that `da` does not begin with "答案是：", the prefix with which the logic presents an answer. I do not require an empty `da`, because neither header settles what the label holds in a damaged state, and the test should not pin down more than the window promises. Escape must unload the window and show Form1 in every row, as "back" is the one thing that works in all three states.

These tests move the program folder, and that exposes a weakness in the set-up. `initTestCase` sets the folder once, before the first test. The existing damage test probably puts it back only just before its screenshot, after its two checks, where its comment speaks of the shipped pictures. If one of those checks fails, `QVERIFY` returns at once and the folder still names a temporary directory that has been deleted. With only one such test at the end this does no harm, but with four further rows after it a failure could spread. QtTest calls an `init` slot before every test function and every data row, so setting the folder there is enough. A restore at the end of each test would be skipped by the same early return. `cleanupTestCase` stays as it is.

The other awkwardness is the repeated set-up. Three tests each build a settings store, a random source, the services, a registry and a view, and then show the window. A fourth copy would be hard to justify. I gather these objects in one struct whose constructor opens the window. Each test still creates its own, so no state passes between tests, as the comment above the first test promises.

The order of the members matters. The services refer to the store and the random source, and the view refers to the registry, so they must be declared in that order. Destruction then runs in reverse, with the view going first, exactly as the local variables do today. I fill the registry before the view is constructed, through a static function that returns it, so that the view never sees an empty registry at construction.

The shared set-up always registers the stand-in for Form1. Today the first test does so because Escape shows that window again, while the other two omit it. For those two it only adds an entry to the registry, and a window is created only when it is loaded or shown. The new rows need it, because they leave through Escape.

The existing checks all stay, and the bodies of the three tests keep their `view` name as a reference into the struct. `QFile` and `QTemporaryDir` are now named directly by this file, so I include their headers instead of relying on the QtTest header to bring them in. The new rows take no screenshots, since their folder holds no pictures and the existing damage test already saves an image with both marks.

@@ -3,7 +3,9 @@
 // logic addresses exists, the drawn background is shown, and the window's own keys work.
 // With SUITE_SCREENSHOT_DIR set it also saves what the pupil sees.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include "common/gbk.h"
@@ -18,26 +20,55 @@
 
 using namespace common;
 
+namespace {
+
+// The life-puzzle window, open on a view with its own settings, random source and registry.
+// The members stand in the order in which they refer to each other.
+struct OpenedWindow {
+  testing::MemorySettings store;
+  ClockRandom random;
+  mathdrill::Services services{store, random};
+  WindowRegistry registry = Windows(services);
+  qt::QtView view{registry, kProgramTitle};
+
+  OpenedWindow() { view.ShowWindow(lifepuzzles::kWindowName); }
+
+  static WindowRegistry Windows(mathdrill::Services& shared) {
+    WindowRegistry windows;
+    lifepuzzles::RegisterLifePuzzleWindows(windows, shared);
+    // Form1 must be registered too, since leaving the puzzles has to show it again.
+    mathdrill::testing::AddStandInMainWindow(windows);
+    return windows;
+  }
+};
+
+// Writes the first `records` records of a shipped data file into `folder`: the whole file when
+// `records` is negative, no file when it is 0. False when the file cannot be copied.
+bool CopyRecords(const char* name, int recordLength, int records, const QTemporaryDir& folder) {
+  if (records == 0) return true;
+  QFile shipped(QString(SUITE_PROGRAM_DIR) + "/" + name);
+  QFile copy(folder.filePath(name));
+  if (!shipped.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = records < 0 ? shipped.readAll() : shipped.read(qint64(records) * recordLength);
+  return copy.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 class LifePuzzleQtTest : public QObject {
   Q_OBJECT
  private slots:
   // Points the program folder at SUITE_PROGRAM_DIR, where siwei.dat, daan.dat and the pictures
-  // lie; cleanupTestCase clears it again.
-  void initTestCase() { SetProgramFolderForTesting(SUITE_PROGRAM_DIR); }
+  // lie, before every test and data row, so that one that moved the folder and failed does not
+  // disturb the next; cleanupTestCase clears it again.
+  void init() { SetProgramFolderForTesting(SUITE_PROGRAM_DIR); }
   void cleanupTestCase() { SetProgramFolderForTesting(""); }
 
   // Each test builds its own settings, random source, registry and view, so no state passes
   // between them.
   void windowShowsAPuzzleAndTakesItsKeys() {
-    testing::MemorySettings store;
-    ClockRandom random;
-    mathdrill::Services services{store, random};
-    WindowRegistry registry;
-    lifepuzzles::RegisterLifePuzzleWindows(registry, services);
-    // Form1 must be registered too, since Escape at the end has to show it again.
-    mathdrill::testing::AddStandInMainWindow(registry);
-    qt::QtView view(registry, kProgramTitle);
-    view.ShowWindow(lifepuzzles::kWindowName);
+    OpenedWindow opened;
+    qt::QtView& view = opened.view;
     QWidget* window = view.Widget(lifepuzzles::kWindowName);
     QVERIFY(window);
     for (const char* name : {"Image1", "ct", "da", "dacom", "cmdNextTip", "cmdOK", "dav", "ctv"})
@@ -94,13 +125,8 @@
   void longestTextsAreReadable() {
     QFETCH(QString, puzzle);
     QFETCH(QString, answer);
-    testing::MemorySettings store;
-    ClockRandom random;
-    mathdrill::Services services{store, random};
-    WindowRegistry registry;
-    lifepuzzles::RegisterLifePuzzleWindows(registry, services);
-    qt::QtView view(registry, kProgramTitle);
-    view.ShowWindow(lifepuzzles::kWindowName);
+    OpenedWindow opened;
+    qt::QtView& view = opened.view;
     // The rows must fit the records, two bytes of which hold the length; mid(4) drops the
     // four-character prefix, since only the text behind it is an answer record.
     QVERIFY(GbkLength(qt::S(puzzle)) <= lifepuzzles::kPuzzleRecordLength - 2);
@@ -131,13 +157,8 @@
     // An empty temporary folder holds neither data file, so the window loads with both files
     // missing.
     SetProgramFolderForTesting(qt::S(empty.path()));
-    testing::MemorySettings store;
-    ClockRandom random;
-    mathdrill::Services services{store, random};
-    WindowRegistry registry;
-    lifepuzzles::RegisterLifePuzzleWindows(registry, services);
-    qt::QtView view(registry, kProgramTitle);
-    view.ShowWindow(lifepuzzles::kWindowName);
+    OpenedWindow opened;
+    qt::QtView& view = opened.view;
     QVERIFY(view.Visible(Ctl(lifepuzzles::kWindowName, "dav")));
     QVERIFY(view.Visible(Ctl(lifepuzzles::kWindowName, "ctv")));
     // The pictures come from the program folder; show the shipped ones for the screenshot.
@@ -148,6 +169,48 @@
     view.SetPicture(Ctl(lifepuzzles::kWindowName, "ctv"), lifepuzzles::kNextUnavailablePicture);
     mathdrill::testing::SaveScreenshot(view.Widget(lifepuzzles::kWindowName), "swxlform_damaged");
   }
+
+  // One unusable data file: without the answers the puzzles still work, without the puzzles
+  // only "back" does. The record counts are those of CopyRecords.
+  void oneDamagedFileLeavesWhatStillWorks_data() {
+    QTest::addColumn<int>("puzzleRecords");
+    QTest::addColumn<int>("answerRecords");
+    QTest::addColumn<bool>("puzzlesWork");
+    // A usable count is at least kFirstPuzzleRecord, so one record less is always too few.
+    const int tooFew = lifepuzzles::kFirstPuzzleRecord - 1;
+    QTest::newRow("answers missing") << -1 << 0 << true;
+    QTest::newRow("answers cut short") << -1 << tooFew << true;
+    QTest::newRow("puzzles missing") << 0 << -1 << false;
+    QTest::newRow("puzzles cut short") << tooFew << -1 << false;
+  }
+  void oneDamagedFileLeavesWhatStillWorks() {
+    QFETCH(int, puzzleRecords);
+    QFETCH(int, answerRecords);
+    QFETCH(bool, puzzlesWork);
+    QTemporaryDir folder;
+    QVERIFY(CopyRecords(lifepuzzles::kPuzzleFileName, lifepuzzles::kPuzzleRecordLength, puzzleRecords, folder));
+    QVERIFY(CopyRecords(lifepuzzles::kAnswerFileName, lifepuzzles::kAnswerRecordLength, answerRecords, folder));
+    SetProgramFolderForTesting(qt::S(folder.path()));
+    OpenedWindow opened;
+    qt::QtView& view = opened.view;
+    const WindowRef w(lifepuzzles::kWindowName);
+    QWidget* window = view.Widget(w.name());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(view.Visible(w("dav")));
+    QCOMPARE(view.Visible(w("ctv")), !puzzlesWork);
+    QVERIFY(!puzzlesWork || !view.Text(w("ct")).empty());
+
+    QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY(!qt::Q(view.Text(w("da"))).startsWith("答案是："));
+    // With ct cleared first, a text in it after Enter can only be a newly drawn puzzle.
+    view.SetText(w("ct"), "");
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(view.Text(w("ct")).empty(), !puzzlesWork);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!view.WindowLoaded(w.name()));
+    QVERIFY(view.WindowVisible("Form1"));
+  }
 };
 
 int main(int argc, char** argv) {
